A tool or command whose hint has no letters chosen for it gets an icon showing just the first two characters of the hint. Palette hints start with "Add", so each such tool shows "Ad" and cannot be told from the next one, and commands that share a first word look alike too. Letters for these hints should come from the words that set them apart, with the leading "Add" ignored, and a wide pair of capitals should be shrunk to suit the tile. Tools and commands that already have chosen letters must keep them.

Both lookup functions end in the same fallback. When commandIcon finds a hint in neither of its tables it paints hint.left(2) on fileTile, and paletteIcon does the same on objectTile. The fallback guarantees an icon, but it takes no account of how the hints are built, and that is where it goes wrong.

In the palette the failure is total. Every key in the letters table begins with "Add ", so the first two characters of a palette hint carry no information. The comment above the return already admits this: a tool left out of the table gets "Ad", the same as any other tool left out. With the present lines "Add Table" and "Add Timer" both become "Ad" on the same tile colour.

Commands suffer in a milder form. A hint such as "Insert Row" falls through to "In", and so does "Insert Column". The rich text tool bar also takes its icons from commandIcon, and its hints probably include some that have no entry, so this fallback is likely to be on screen today and not just a safety net.

One answer is to keep adding table entries, which is what the comment recommends. That leaves the icon depending on somebody remembering a second place whenever a tool is added, and the penalty for forgetting is an icon that says nothing. I prefer to make the fallback good enough that most new hints need no entry, and to keep the tables for letters that somebody deliberately chose.

The rule I settle on works on words. A hint is split at anything that is neither a letter nor a digit, which also disposes of trailing dots. It is also split before a capital that begins a new word inside a run of letters, because the palette hints join words that way. A leading "Add" is dropped if another word follows it. One remaining word gives its first two characters, and several words give the first letter of the first word and the first letter of the last.

I take the last word and not the second because the end of a hint is usually what distinguishes it. "Insert Table Row" and "Insert Table Column" would both be "IT" with the first two words, but they come out as "IR" and "IC" with the first and last. It also steps over small joining words in the middle, so "Align to Grid" gives "AG" and not "At".

The capital test needs some care. A capital after a character that is not a capital starts a word, so "ScrollText" splits into "Scroll" and "Text". A capital after another capital starts a word only when a lower case letter follows it, so "ALabel" splits into "A" and "Label" while "AVI" stays whole. Without the second condition "ALabel" would count as one word and still give "AL" by luck, but "ALinkLabel" would lose its first boundary and the splitting would be hard to explain.

Tracing the examples, "Add Table" is "Ad" today and becomes "Ta", and "Add Timer" becomes "Ti". "Insert Row" goes from "In" to "IR". "Load From Template" without its dots, the example in the commandIcon comment, goes from "Lo" to "LT", so that comment has to say so. The keys still have to match exactly; a near miss merely gets more useful letters.

With the rule in place, much of the palette table repeats it. "Add ImageButton" gives "IB", "Add Slide Show" gives "SS", "Add Memo" gives "Me" and "Add MediaPlayer" gives "MP", exactly as their entries say. I drop the eleven entries whose letters the rule reproduces and keep the eight that differ: Label, Button, Bevel, ALinkLabel, Text, AVI, RadioButton and CheckBox. "Add ALinkLabel" shows why exceptions are still needed, since the rule would make it "AL" and collide with "Add ALabel", whereas its entry says "Lk".

The command tables stay as they are. An entry in glyphs fixes a tile colour as well as letters, and the fallback always paints on fileTile, so removing an entry there could change the colour even where the letters agree. Only the last return of commandIcon needs the new letters.

Taking initials has a consequence for painting. Until now the second character of a fallback was usually lower case, while two initials are usually both capitals, and a pair such as "WM" in bold at 10 pixels probably comes to around twenty units in a wide typeface. The tile has 18 units between its outlines, from 2 to 20. So glyphPixmap should measure the text and step the pixel size down while it is wider than glyphSize - 4, stopping at 6, below which the letters would be unreadable anyway.

The starting sizes remain 8 for more than two letters and 10 otherwise, so any icon whose text already fits within 18 units is painted as before. That should cover the chosen letters in ordinary fonts. If the application font is unusually wide, a chosen pair could shrink a little too, as could letters passed directly to glyphIcon, and that is better than letters running over the outline. The measurement uses the font in logical units, so the pixmaps at scale 1 and scale 2 settle on the same size.

A few odd hints deserve thought. "Add" alone keeps its only word and stays "Ad". An empty hint, or one made solely of punctuation, yields no words, and there I return hint.left(2) as today, so an empty hint still gives a plain tile. A single-character word gives that one character. Case is taken from the hint as it stands, so "Zoom in" becomes "Zi"; forcing capitals would make the pair wider without making it clearer. The rule cannot promise uniqueness, and where two hints still clash, a table entry remains the way to settle it.

A test can pin this down through the public functions by comparing images. paletteIcon for "Add Table" should paint the same image as glyphIcon with "Ta" and the object tile colour, and should differ from paletteIcon for "Add Timer". The eleven palette hints without entries should each match glyphIcon with their old letters, because that is where a later change to the rule would silently alter familiar icons. "Add ALabel" and "Add ALinkLabel" should stay different, and for commands, "Insert Row" should differ from "Insert Column".

@@ -1,13 +1,16 @@
 /*
  * Makes the tool bar icons at run time. A hint is looked up in a fixed table, which gives a
  * standard style icon or a few letters; the letters are painted in white on a rounded tile, once
- * per scale, and gathered in a QIcon. A hint missing from its table still gets an icon, made of
- * its first two characters. Painting needs a running QApplication for the font and the style.
+ * per scale, and gathered in a QIcon. A hint missing from its table still gets an icon, with
+ * letters made from its words: the first letters of the first and the last word, or the first two
+ * characters of a single word. Painting needs a running QApplication for the font and the style.
  */
 #include "tool_icons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
@@ -35,12 +38,58 @@
     painter.drawRoundedRect(QRectF(1.5, 1.5, glyphSize - 3, glyphSize - 3), 4, 4);
     QFont font = QApplication::font();
     font.setBold(true);
-    // Three letters such as "Del" need the smaller size to fit the tile; two get 10.
+    // Three letters such as "Del" start at the smaller size, two at 10. Letters made from a hint
+    // can be a wide pair such as "WM", so the size then falls until they fit in the 18 units
+    // between the outlines. Below 6 nobody could read them.
     font.setPixelSize(letters.size() > 2 ? 8 : 10);
+    while (font.pixelSize() > 6
+           && QFontMetrics(font).horizontalAdvance(letters) > glyphSize - 4)
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, glyphSize, glyphSize), Qt::AlignCenter, letters);
     return pixmap;
+}
+
+// Splits a hint into words. Anything but letters and digits separates them, so trailing dots drop
+// out. Words written together, as in "ScrollText", are split before the capital.
+QStringList hintWords(const QString& hint)
+{
+    QStringList words;
+    QString word;
+    for (int i = 0; i < hint.size(); ++i) {
+        const QChar c = hint.at(i);
+        const bool inWord = c.isLetterOrNumber();
+        // A capital after a capital starts a word only if a small letter follows: "ALabel" is
+        // "A" and "Label", but "AVI" stays whole.
+        const bool startsWord = c.isUpper() && !word.isEmpty()
+            && (!hint.at(i - 1).isUpper() || (i + 1 < hint.size() && hint.at(i + 1).isLower()));
+        if ((!inWord || startsWord) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (inWord)
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The letters for a hint that has none chosen for it.
+QString hintLetters(const QString& hint)
+{
+    QStringList words = hintWords(hint);
+    // Every palette tool starts with "Add", so that word tells nothing.
+    if (words.size() > 1 && words.first() == QLatin1String("Add"))
+        words.removeFirst();
+    if (words.isEmpty())
+        return hint.left(2);
+    if (words.size() == 1)
+        return words.first().left(2);
+    // The last word rather than the second: it tells "Insert Table Row" from "Insert Table
+    // Column", and it steps over a "to" or "and" in the middle.
+    return words.first().left(1) + words.last().left(1);
 }
 
 struct Glyph {
@@ -69,7 +118,7 @@
 QIcon commandIcon(const QString& hint)
 {
     // Both tables are built on the first call and kept. Keys have to equal the hint exactly, case
-    // and dots included: "Load From Template" without its dots would miss and become "Lo".
+    // and dots included: "Load From Template" without its dots would miss and become "LT".
     static const std::map<QString, QStyle::StandardPixmap> standard = {
         {QStringLiteral("New Project"), QStyle::SP_FileIcon},
         {QStringLiteral("Open"), QStyle::SP_DialogOpenButton},
@@ -98,27 +147,23 @@
         return QApplication::style()->standardIcon(found->second);
     if (const auto found = glyphs.find(hint); found != glyphs.end())
         return glyphIcon(QLatin1String(found->second.letters), found->second.tile);
-    return glyphIcon(hint.left(2), fileTile);
+    return glyphIcon(hintLetters(hint), fileTile);
 }
 
 QIcon paletteIcon(const QString& hint)
 {
+    // Holds the tools whose letters differ from those hintLetters() makes; "Add Memo", "Add
+    // ScrollText" and the like are left to it.
     static const std::map<QString, const char*> letters = {
-        {QStringLiteral("Add Label"), "Lb"},       {QStringLiteral("Add Button"), "Bt"},
-        {QStringLiteral("Add ImageButton"), "IB"}, {QStringLiteral("Add Image"), "Im"},
-        {QStringLiteral("Add Bevel"), "Bv"},       {QStringLiteral("Add ALabel"), "AL"},
-        {QStringLiteral("Add ALinkLabel"), "Lk"},  {QStringLiteral("Add Text"), "Tx"},
-        {QStringLiteral("Add ScrollText"), "ST"},  {QStringLiteral("Add Memo"), "Me"},
-        {QStringLiteral("Add RichText"), "RT"},    {QStringLiteral("Add Flash"), "Fl"},
-        {QStringLiteral("Add Browser"), "Br"},     {QStringLiteral("Add AVI"), "Av"},
-        {QStringLiteral("Add MediaPlayer"), "MP"}, {QStringLiteral("Add Slide Show"), "SS"},
-        {QStringLiteral("Add Edit"), "Ed"},        {QStringLiteral("Add RadioButton"), "Rb"},
-        {QStringLiteral("Add CheckBox"), "Cb"},
+        {QStringLiteral("Add Label"), "Lb"},      {QStringLiteral("Add Button"), "Bt"},
+        {QStringLiteral("Add Bevel"), "Bv"},      {QStringLiteral("Add Text"), "Tx"},
+        {QStringLiteral("Add ALinkLabel"), "Lk"}, {QStringLiteral("Add AVI"), "Av"},
+        {QStringLiteral("Add RadioButton"), "Rb"}, {QStringLiteral("Add CheckBox"), "Cb"},
     };
     const auto found = letters.find(hint);
-    // A new "Add ..." tool needs an entry above; otherwise its letters are "Ad", the same as for
-    // any other tool left out.
-    return glyphIcon(found != letters.end() ? QLatin1String(found->second) : hint.left(2),
+    // A new "Add ..." tool needs an entry above only if its letters would clash with another
+    // tool's, as "Add ALinkLabel" would with "Add ALabel", or if others read better.
+    return glyphIcon(found != letters.end() ? QLatin1String(found->second) : hintLetters(hint),
                      objectTile);
 }
 
